A control that is given a system colour as its background or text colour keeps the shade it had at the time of the call. When the application's palette changes while the program runs, for instance because the user switches to a dark theme, such a control still shows the old shade and can become unreadable next to its surroundings. Controls whose background or text colour was set to a system colour should take the new shade as soon as the application palette changes. Fixed colours should stay as they are, and the colour values read back should not change.

A VbColor is either a fixed colour or a reference to one of the system's colours, and the second sort only means something relative to a palette. Both setBackColor and setForeColor keep the value on the control under backKey or foreKey, then call toQColor(color, QPalette()) and write the resulting QColor into the control's own palette. That resolution happens once, inside the call. The value on the control still says "window text", but what the control paints with is a plain QColor taken from the application palette of that moment.

Qt does not repair this by itself. A role set explicitly on a widget's palette takes precedence over the application palette, so a later change reaches the roles the control inherits and skips the ones these setters wrote. The calculator panel shows why this matters: it gives txtR2 either kOutOfRangeColor or ui::kVbButtonText, so after a theme change that box would keep the old button text shade until something happened to set the colour again.

The information needed for a correct repaint is already on the control, because the property holds the unresolved value. What is missing is a moment at which to resolve it again. Qt sends QEvent::ApplicationPaletteChange to the application object when the default palette changes, and by then a default-constructed QPalette carries the new colours. So I react to that event, look at the widgets, and pass each stored system colour through the same setter again. Reusing setBackColor and setForeColor keeps the choice of palette roles in one place.

The file already keeps twips geometry in a child object of each control, and I could attach a similar object per control here. I decide against it, because an event filter on the application sees every event delivered in the main thread, and one filter per coloured control would multiply that cost. One filter for the whole application costs a single event type comparison per event, and it walks QApplication::allWidgets() only when the palette really changes. Filtering PaletteChange on the control itself is also less attractive, since the setter's own palette assignment raises that event and the handler would have to guard against re-entering itself.

The filter is installed the first time either setter runs, so the setters stay the only entry points. It is a child of the application and I hold it in a static QPointer. If a process destroys its QApplication and creates another, as a test program may do, the pointer becomes null with the old application and the next setter call installs a new filter. A plain static flag would wrongly report that the filter is still there.

Two cases must be left alone. A fixed colour such as 0xFF resolves to the same QColor under any palette, so I skip it by testing the high bit, which is set in the system values like 0x80000008 and clear in a &H00BBGGRR value. A control that was never given a colour has no property, so I check that the property is valid before asking for its colour. Without that check, the getters' probable fallback to a default system colour would make the filter colour every widget in the program. Background and text are checked separately, because a control may have only one of them.

Take a label with kVbWindowText set while the palette's Text is black. After QApplication::setPalette with white Text, the present code leaves the label's WindowText black; with the filter it is resolved again and becomes white, while foreColor still returns 0x80000008. A label set to 0xFF is red before and after in both versions.

A test should pin down exactly those two labels, the same for a background with kVbWindowBackground, and a label with no colour set, which must not acquire a stored one. It should restore the application palette afterwards so that other tests are not affected. One consequence is worth knowing: code that sets the same roles directly on a control's palette after calling a setter with a system colour will have them replaced at the next palette change. That seems right to me, since the stored colour is what the control claims to have.

@@ -2,8 +2,11 @@
 
 #include "ui/Twips.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +16,44 @@
 
 constexpr const char* backKey = "vbBackColor";
 constexpr const char* foreKey = "vbForeColor";
+
+/// Whether a colour is one of the system's, which depends on the palette, and not a fixed one.
+constexpr bool isSystemColor(VbColor color) {
+    return (color & 0x80000000) != 0;
+}
+
+/// Resolves the controls' system colours again when the application's palette changes. One object serves
+/// all controls: a filter on the application sees every event, so there should not be one per control.
+class PaletteFollower final : public QObject {
+  public:
+    explicit PaletteFollower(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QWidgetList controls = QApplication::allWidgets();
+            for (QWidget* control : controls) {
+                // A control that was never given a colour keeps following the palette by itself.
+                if (control->property(backKey).isValid() && isSystemColor(backColor(control))) {
+                    setBackColor(control, backColor(control));
+                }
+                if (control->property(foreKey).isValid() && isSystemColor(foreColor(control))) {
+                    setForeColor(control, foreColor(control));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Installs the follower on the running application, once; it goes away with the application.
+void followApplicationPalette() {
+    static QPointer<PaletteFollower> follower;
+    if (follower.isNull()) {
+        follower = new PaletteFollower(QApplication::instance());
+    }
+}
 
 /// A control's twips geometry, kept as a child object of the control. Finding it again looks at the
 /// control's few children, where a property is first searched for in the control's whole property table;
@@ -92,6 +133,7 @@
 }
 
 void setBackColor(QWidget* control, VbColor color) {
+    followApplicationPalette();
     control->setProperty(backKey, static_cast<qulonglong>(color));
     QPalette palette = control->palette();
     const QColor resolved = toQColor(color, QPalette());
@@ -106,6 +148,7 @@
 }
 
 void setForeColor(QWidget* control, VbColor color) {
+    followApplicationPalette();
     control->setProperty(foreKey, static_cast<qulonglong>(color));
     QPalette palette = control->palette();
     const QColor resolved = toQColor(color, QPalette());
